InitInstance in ZAROdererUve is hard to follow. Its start-up order is buried under the details of single steps: how fonts are read, which module libraries load early, whose pictures are decoded first, how a screenshot run closes open dialogs. It tests the argument count twice to answer one question, and the default font set-up is repeated in ShowDataDirError, so the two copies can drift apart. Make the sequence readable at a glance, decide once whether there is a command line, and keep the font set-up in one place. Start-up behaviour and order must stay exactly as they are.

InitInstance is supposed to show the order in which the program starts, and that order matters, because several steps run beside the UI thread and are placed deliberately. At present the order is hard to see. Between one step and the next stand long comments, two branches on the argument count and a lambda with a loop in it. I want the function to name its steps and the details to live next to the reasons for them.

There are two real duplications. The first is the pair InitDefaultFonts(kDefaultFontFace.toString()) and QApplication::setFont(g_fontDefault), which stands in InitInstance and again in ShowDataDirError, both times right after InitDisplayScale. If someone changes how the application font is chosen in one place only, the box about the unusable data folder is drawn in a different font from the rest of the program. Nothing would point that out, because that box appears only on a failure path.

The second is the test arguments.size() < 2. It is written once before the module libraries are loaded and once more before the pictures are decoded. Both tests ask whether the log-in window or the room comes first. Written separately they could come to disagree, and then the libraries would be prepared for one kind of start and the pictures for the other. One boolean, hasCommandLine, settles it for both.

I put the steps into functions in the anonymous namespace, which already holds the text id for the data folder message. Private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of these steps needs the object's state. Each either returns something for a member to hold or works on globals and static functions. The assignments to m_fontsAhead and m_librariesAhead therefore stay in InitInstance, where it remains clear who owns the background work.

InitDisplayScale is a member, so a free function cannot call it without an object and access to it. I leave that call where it is in both callers and let ApplyDefaultFonts cover only the two lines after it. The dependency is worth a comment: InitDefaultFonts builds the fonts for the current scale, so the scale has to be computed first. In both callers InitDisplayScale still comes directly before ApplyDefaultFonts.

ReadFontsAhead takes over the background reading of the program's face and the edit boxes' cue families. It removes no duplicate by itself, but it puts both uses of kDefaultFontFace side by side. The face that is read ahead should be the face the default fonts are built from, otherwise the reading prepares the wrong font. With the two functions next to each other this is easy to check. The function returns the std::jthread that PrepareFontsAhead gives, so the thread is still held by m_fontsAhead and started at the same point, before the configuration is asked for.

LoadLibrariesAhead keeps two lists of module kinds. It is tempting to merge them, since they differ only in ModuleKind::ScreenShare at the end, but LoadAhead takes a std::initializer_list, which cannot be extended at run time. Splitting the work into a common call and a second call for the screen-sharing library would give two separate pieces of background work, and the second might no longer wait for the first. The existing comment says that this library comes last on purpose, so I keep two complete calls rather than trade a short repetition for a different loading order.

The comment on the libraries explains why loading is early, why the order is as it is and why the multimedia library waits. It moves along with the code. One part has to change: it says that the multimedia library is loaded "below", which is no longer true once the text stands above InitInstance. The new comment names InitInstance instead, and it also says that the screen-sharing library is left to that function when there is a command line, which is what the assignment to m_roomLibrariesAhead does.

Take a start with only the program name, so arguments has one entry. Today size() < 2 is true, LoadAhead gets five kinds ending in ScreenShare, and CDlgLogin::DecodeImagesAhead runs. With the new lines hasCommandLine is 1 >= 2, which is false, so LoadLibrariesAhead falls through to the same five kinds and DecodeFirstImagesAhead takes its else branch to CDlgLogin. An empty list gives the same result in both forms, because 0 is below 2.

With two entries, the program name and one argument, size() < 2 is false today. Four kinds are loaded, CsManager, DsManager, ImManager and WebManager, and CQVClientDlg::DecodeImagesAhead runs. In the new form hasCommandLine is 2 >= 2, which is true, and the same four kinds and the same room pictures follow. Since >= 2 is the exact complement of < 2, no argument count is treated differently. The flag speaks only about the number of arguments and not about whether they describe a valid log-in, so I name it after the command line and not after the room.

The screenshot run needs a callback that rejects every visible QDialog among the top-level widgets and then calls ExitRun on the start-up window. Now the lambda is built on every start, although it is used only when QV_SCREENSHOT is set. As EndRun it becomes a function with one clear job, and the short lambda that calls it is created inside the branch that needs it. The loop and its order are unchanged: modal boxes first, then the window, so that the nested loops return.

The lambda still captures the raw pointer from startup.get(), as the present one does, so the lifetime requirement is the same: the screenshot object must not call it after the start-up window is gone. EndRun takes a reference because there is always a window at that point. CScreenshotOnShow receives a temporary closure where it received a named one. It probably stores it in a std::function, for which this makes no difference.

On the include side, the file now spells out AheadWork and std::jthread as return types. Both already arrive through other headers, but since the names are used directly I include foundation/AheadWork.h and <thread> explicitly. No declaration that another file uses changes, and a caller such as client.Run(QApplication::arguments()) compiles and behaves as before.

This is a restructuring, so the existing tests should pass untouched, and I see no new result to assert. The points worth pinning down, if someone wants a check around start-up, are the boundary between one and two arguments, the application font being g_fontDefault on both the normal path and the data folder failure path, and a screenshot run ending even while a modal dialog is open. For review, the most useful check is to read the calls in InitInstance from top to bottom and confirm that they happen in the old order.

@@ -8,6 +8,7 @@
 #include "app/SingleInstance.h"
 #include "app/XHandleManager.h"
 #include "controller/XMainFrame.h"
+#include "foundation/AheadWork.h"
 #include "foundation/AppSettings.h"
 #include "foundation/ConfigManger.h"
 #include "foundation/CrashHandler.h"
@@ -33,12 +34,74 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 // "The data folder %s cannot be used ..."
 constexpr unsigned kTextDataDirUnusable = 11006;
 
+// Reads the fonts of the program's face and of its edit boxes' cues beside the start: the
+// log-in window's first text waits for them.
+std::jthread ReadFontsAhead()
+{
+    const QString face = kDefaultFontFace.toString();
+    return PrepareFontsAhead({{face}, CEditXP::CueFamilies(face)});
+}
+
+// Builds the default fonts and gives the application its font. The display scale comes first:
+// the fonts are built for it.
+void ApplyDefaultFonts()
+{
+    InitDefaultFonts(kDefaultFontFace.toString());
+    QApplication::setFont(g_fontDefault);
+}
+
+// Loads the module libraries that the room controller and the start-up window load before the
+// log-in window, as early as can be and in the order they are needed (loading them after the
+// log was set up made the room later: the room controller waited for the first of them
+// instead). The screen-sharing object is made when the room's data servers log in: its library
+// comes last. A command line goes straight on into a room, whose windows need the multimedia
+// library (Qt Multimedia and the sound libraries it brings: 6 to 8 ms of loading); InitInstance
+// loads that one and the screen-sharing library once the start-up window is made: a library
+// being loaded holds the dynamic loader, and the room controller's and start-up window's first
+// use of their libraries (a symbol looked up, a thread started) waited for the multimedia
+// library's whole load.
+AheadWork LoadLibrariesAhead(bool hasCommandLine)
+{
+    if (hasCommandLine) {
+        return ModuleLoader::LoadAhead({ModuleKind::CsManager, ModuleKind::DsManager,
+                                        ModuleKind::ImManager, ModuleKind::WebManager});
+    }
+    return ModuleLoader::LoadAhead({ModuleKind::CsManager, ModuleKind::DsManager,
+                                    ModuleKind::ImManager, ModuleKind::WebManager,
+                                    ModuleKind::ScreenShare});
+}
+
+// Decodes the pictures of the window that comes first. Without a command line that is the
+// log-in window: its pictures are decoded while the log is set up and the room controller and
+// the start-up window are made (the background, 3 ms to decode, came in after the window asked
+// for it when the log was set up first). With one it is the room: its pictures are decoded
+// while the program logs in.
+void DecodeFirstImagesAhead(bool hasCommandLine)
+{
+    if (hasCommandLine)
+        CQVClientDlg::DecodeImagesAhead();
+    else
+        CDlgLogin::DecodeImagesAhead();
+}
+
+// Ends the run from outside the chain of windows, whatever dialog is open.
+void EndRun(CDlgStartup &window)
+{
+    // Modal boxes end first, so that every loop of the chain returns.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+    window.ExitRun();
+}
+
 } // namespace
 
 ZAROdererUve::ZAROdererUve() = default;
@@ -53,10 +116,7 @@
 
 bool ZAROdererUve::InitInstance(const QStringList &arguments)
 {
-    // The log-in window's first text waits for the fonts: they are read meanwhile, the
-    // program's face and its edit boxes' cues.
-    const QString face = kDefaultFontFace.toString();
-    m_fontsAhead = PrepareFontsAhead({{face}, CEditXP::CueFamilies(face)});
+    m_fontsAhead = ReadFontsAhead();
     CConfigManger &config = CConfigManger::Instance();
     if (!config.GetDataDirError().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(config.GetDataDirError()));
@@ -64,39 +124,16 @@
         m_nExitCode = 1;
         return false;
     }
-    // The module libraries that the room controller and the start-up window load before the
-    // log-in window are loaded meanwhile, as early as can be and in the order they are needed
-    // (loading them after the log was set up made the room later: the room controller waited
-    // for the first of them instead). The screen-sharing object is made when the room's data
-    // servers log in: its library comes last. A command line goes straight on into a room,
-    // whose windows need the multimedia library (Qt Multimedia and the sound libraries it
-    // brings: 6 to 8 ms of loading); it is loaded once the start-up window is made, below: a
-    // library being loaded holds the dynamic loader, and the room controller's and start-up
-    // window's first use of their libraries (a symbol looked up, a thread started) waited for
-    // the multimedia library's whole load.
-    if (arguments.size() < 2) {
-        m_librariesAhead = ModuleLoader::LoadAhead({ModuleKind::CsManager, ModuleKind::DsManager,
-                                                    ModuleKind::ImManager, ModuleKind::WebManager,
-                                                    ModuleKind::ScreenShare});
-    } else {
-        m_librariesAhead = ModuleLoader::LoadAhead({ModuleKind::CsManager, ModuleKind::DsManager,
-                                                    ModuleKind::ImManager, ModuleKind::WebManager});
-    }
+    // The first argument is the program's own name.
+    const bool hasCommandLine = arguments.size() >= 2;
+    m_librariesAhead = LoadLibrariesAhead(hasCommandLine);
     CrashHandler::Install(config.GetDataDir());
     config.DetectWindowsVersion();
     config.LoadLanguage();
     InitDisplayScale();
-    InitDefaultFonts(kDefaultFontFace.toString());
-    QApplication::setFont(g_fontDefault);
+    ApplyDefaultFonts();
     config.LoadSkinConfig();
-    // Without a command line the log-in window comes first: its pictures are decoded while
-    // the log is set up and the room controller and the start-up window are made (the
-    // background, 3 ms to decode, came in after the window asked for it when the log was set up
-    // first). With one the room comes first: its pictures are decoded while the program logs in.
-    if (arguments.size() < 2)
-        CDlgLogin::DecodeImagesAhead();
-    else
-        CQVClientDlg::DecodeImagesAhead();
+    DecodeFirstImagesAhead(hasCommandLine);
 
     m_instance = std::make_unique<CSingleInstance>(QString::fromLatin1(kInstanceName));
     m_instance->ActivateRunningInstance();
@@ -131,19 +168,11 @@
         m_roomLibrariesAhead = ModuleLoader::LoadAhead({ModuleKind::ScreenShare});
     }
 
-    CDlgStartup *window = startup.get();
-    const auto endRun = [window] {
-        // Modal boxes end first, so that every loop of the chain returns.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-        }
-        window->ExitRun();
-    };
     const QString shot = qEnvironmentVariable("QV_SCREENSHOT");
     if (!shot.isEmpty()) {
         QV_LOG_INFO("screenshot mode: %s", qUtf8Printable(shot));
-        m_screenshot = std::make_unique<CScreenshotOnShow>(shot, endRun);
+        m_screenshot = std::make_unique<CScreenshotOnShow>(
+            shot, [window = startup.get()] { EndRun(*window); });
     }
 
     startup->Run();
@@ -160,8 +189,7 @@
     CConfigManger &config = CConfigManger::Instance();
     config.LoadLanguage();
     InitDisplayScale();
-    InitDefaultFonts(kDefaultFontFace.toString());
-    QApplication::setFont(g_fontDefault);
+    ApplyDefaultFonts();
     QString text = GetLangString(kTextDataDirUnusable);
     text.replace(QLatin1String("%s"), QDir::toNativeSeparators(config.GetDataDirTried()));
     CDlgPopMsg box(GetLangString(1), text, 0, 0, nullptr, true);
